The chamber list takes a single integer per line, so a user who wants chambers 10 to 15 has to type six lines. A line such as "10-15" is rejected as an invalid integer.

Let a chamber line also hold a range, written as two codes with a dash between them. Both ends and every code between them should reach the IN list. Negative codes must keep working, alone or as range ends. A range that runs backwards, or that covers more than 1000 codes, should be refused with a message that says so. Single-code lines behave as today.

Today writeChamberCodes clears kChaveCamara and then makes one InsertClausulaIn call per non-blank line, with whatever chamberCode returns for that line. One line can therefore never give more than one code. For "10-15", the digit loop in chamberCode accumulates 10, meets the dash, and calls notAnInteger, so the user gets "'10-15' is not a valid integer value". That is correct for a function that parses one integer, but it leaves no short way to ask for a run of neighbouring chambers.

The expansion belongs in the write path and not in chamberCode. The tests call chamberCode directly, and its contract is one line in and one integer out. Making it accept "10-15" would force a different return type or an arbitrary choice of one end. I add a step in front of it instead: chamberRange turns a line into a first and a last code, and writeChamberCodes loops over them. Both the report run and the parameter form go through writeChamberCodes, so both accept ranges without changing their calls.

The delicate part is telling the separator from a minus sign. rangeDash returns the first dash that has a digit somewhere before it, so a leading sign is never taken for a separator. For "-5" it finds nothing, and the whole line goes to chamberCode exactly as now. For "-5--3" it picks the dash right after the 5, which leaves "-5" and "-3" as the ends, and the loop writes -5, -4 and -3. Splitting at the first dash regardless of position would break every negative code, so I rule that out. The digit test is the same one that chamberCode applies, so I give it a name, isDigit, and use it in both places.

With the new lines, "10-15" becomes first 10 and last 15, and six entries are written in ascending order: 10, 11, 12, 13, 14 and 15. People will naturally type "10 - 15" as well, so I pass each end through trimBlanks before parsing it. This makes a range slightly more tolerant of surrounding blanks than a single code is, because a line without a separator is still handed to chamberCode untrimmed. I prefer that small difference to changing which single-code lines are accepted.

Errors need some care, because chamberCode names the text it was given. If "10-x" failed on its second end, the message would quote only "x", whereas today it quotes the whole line. I catch the std::invalid_argument raised for either end and call notAnInteger with the full line, so "10-x", "12-" and "12-15-18" keep the message they produce now. In the last case the second end is "15-18", which chamberCode rejects at its dash.

Two kinds of line have valid ends and still should not be written. "15-10" would simply make the loop run zero times, and the chambers would vanish from the selection without a word. Swapping the ends would hide what may be a typing mistake, so I throw and say that the range ends before it starts. The exception type stays std::invalid_argument, so anything that catches the conversion error by type also catches this one. Only the text for such a line differs from today's.

The other kind is an oversized range. InsertClausulaIn is a database round trip for each value, so "1-1000000" would mean a million of them because of a few extra zeros. I cap one range at 1000 codes: "1-1000" is accepted, and "1-1001" is refused with a message that gives the limit. The count is computed in qint64, because the difference between two 32-bit ends can overflow a 32-bit integer. The loop counter is a qint64 for a similar reason: with a last code of 2147483647, a 32-bit counter would overflow on its final increment.

chamberRange finishes all its checks before the first insert for that line, so a refused range writes none of its own codes. Lines above it have already been written by then, which is how a bad line behaves today. Overlapping lines such as "10-15" and "12" send 12 twice, just as typing 12 on two lines does now. I leave that alone, since duplicates in an IN list should probably not alter which rows match.

Tests should pin down the six codes and their order for "10-15", the same result for "10 - 15", and the three codes for "-5--3". They should also cover "7-7" giving a single entry, the limit on both sides with "1-1000" and "1-1001", and the refusal of "15-10". A check that "10-x" still quotes the whole line protects the error text, and one that chamberCode itself still rejects "10-15" keeps the range syntax out of the single-code parser. The comment at the top of the source says that anything other than an integer throws, so it has to mention ranges too.

@@ -1,6 +1,7 @@
 /*
- * Turns the window's typed lines into IN-list entries. Blank lines are skipped. Chamber lines are
- * parsed into 32-bit integers, and anything else throws. Destination lines are stored as typed,
+ * Turns the window's typed lines into IN-list entries. Blank lines are skipped. A chamber line holds
+ * one 32-bit integer, or a range of them such as "10-15" that is written code by code, and anything
+ * else throws. Destination lines are stored as typed,
  * and a header caption is built from them. Each write first deletes its key's entries, so the key
  * then holds only that call's lines.
  */
@@ -19,6 +20,8 @@
 // characters do too.
 bool isBlankChar(QChar c) { return c.unicode() <= u' '; }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -29,6 +32,49 @@
 
 [[noreturn]] void notAnInteger(const QString& line) {
     throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(line).toStdString());
+}
+
+// The most codes one range may cover. Each code is a round trip of its own, so a mistyped end such
+// as "1-1000000" is refused.
+constexpr qint64 kMaxRangeCodes = 1000;
+
+// The codes a chamber line stands for, both ends included.
+struct ChamberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The position of the dash between the two ends of a range, or -1 when there is none. A dash with
+// no digit before it is a sign.
+qsizetype rangeDash(const QString& line) {
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (digitSeen && line[i] == u'-') return i;
+        if (isDigit(line[i])) digitSeen = true;
+    }
+    return -1;
+}
+
+ChamberRange chamberRange(const QString& line) {
+    ChamberRange range;
+    const qsizetype dash = rangeDash(line);
+    if (dash < 0) {
+        range.first = range.last = chamberCode(line);
+        return range;
+    }
+    try {
+        range.first = chamberCode(trimBlanks(line.left(dash)));
+        range.last = chamberCode(trimBlanks(line.mid(dash + 1)));
+    } catch (const std::invalid_argument&) {
+        // The error quotes the whole line, not just the end that failed.
+        notAnInteger(line);
+    }
+    if (range.last < range.first)
+        throw std::invalid_argument(QStringLiteral("'%1' is a range that ends before it starts").arg(line).toStdString());
+    if (qint64(range.last) - range.first >= kMaxRangeCodes)
+        throw std::invalid_argument(
+            QStringLiteral("'%1' is a range of more than %2 codes").arg(line).arg(kMaxRangeCodes).toStdString());
+    return range;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     qint64 value = 0;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c < u'0' || c > u'9') notAnInteger(line);
+        if (!isDigit(c)) notAnInteger(line);
         value = value * 10 + (c.unicode() - u'0');
         // The bound is max + 1 so that "-2147483648" can accumulate before the sign is applied.
         // "+2147483648" passes here and is rejected after the loop.
@@ -61,7 +107,10 @@
     session::DeleteClausulaIn(kChaveCamara);
     for (const QString& line : lines) {
         if (isBlankLine(line)) continue;
-        session::InsertClausulaIn(kChaveCamara, {session::VarType::Integer, chamberCode(line)});
+        const ChamberRange range = chamberRange(line);
+        // The counter is 64-bit so that it can step past a last code of 2147483647.
+        for (qint64 code = range.first; code <= range.last; ++code)
+            session::InsertClausulaIn(kChaveCamara, {session::VarType::Integer, static_cast<std::int32_t>(code)});
     }
 }
 
